The exact-size tests miss the faults they are meant to catch. A line, method or header that the parser hands back may reach past the end of the request block, and nothing fails unless its bytes happen to be read. In the request memory test, the first block is never written, so a later block laid over it goes unseen. A block that should end exactly at the buffer's end could also come from the heap unnoticed. These tests should fail in each of these cases, and all of them should pass with the program as it stands.

The prefix test copies each prefix into a heap block of exactly its length, so that AddressSanitizer reports a read past the end. That catches a read made inside the parser. It does not catch a wrong view, because a `ByteView` is only a pointer and a length, and building one with too large a length touches no memory.

The present lines let such views through in several places. The loop over positions calls `read_line` and discards the result, so neither the text nor the next position of any `Line` is examined. The `method` that `parse_request` fills in is then overwritten by `parse_request_line` without being compared or read. Of the headers, only the value of SecurityLevel is looked at.

Take the seven-byte prefix "EXECUTE" and suppose `read_line` at position 0 returned eight bytes. Today the loop ignores the result and the test passes, provided that `read_line` itself read only inside the block. With a bounds check on the view, its offset is 0 and its size is 8, which is more than the 7 bytes available, so the test fails. The correct answer, seven bytes with `next` equal to `no_line`, passes.

I want to check the bounds directly rather than sum the bytes of each view so that the sanitizer sees a read. A direct check also works in a build without the sanitizer, and it states what is expected. The helper `lies_within` subtracts the two addresses as `std::uintptr_t`. A view that starts before the block wraps round to a huge offset and is refused by the same comparison, and no out-of-range pointer is ever formed.

Two kinds of view may legitimately point elsewhere. An empty view has no bytes, and the entries that pad the argument list are probably default-constructed, so the helper accepts any empty view. The other kind is the default header: the map starts with SecurityLevel set to Local, and both texts are literals outside the block. When a line overwrites that value, the map most likely keeps its original key. I therefore give the two literals names and accept a header name or value whose data pointer is that of the matching default. Comparing text instead would accept a stray view that happened to spell the same word.

The positions need a check as well. The parser's contract says that `next` is where the following line starts, or `no_line`, and that a terminator at the very end of the text starts no extra line. A valid `next` from `read_line` is therefore greater than the position given and smaller than the length. For `parse_request_line` I only ask that it be `no_line` or smaller than the length. I also give that call its own `line_method`, so that its method can be compared with the one from `parse_request`. All of this belongs under `count >= 0`, because for a malformed request the outputs mean nothing.

The arguments are in a better position, since comparing `kept` with `arguments` already reads their bytes when the sizes agree. I still put them through the same bounds check, so that every kind of view the parser hands back is held to one rule. One of the requests names an argument index of 65535, which makes the list long, so I use a single `std::all_of` rather than one assertion per entry.

The memory test has a similar gap. Its comment says that blocks must not overlap, but the block called `before` is allocated and never written. Suppose `first` is 24 and the next block were wrongly placed at the start of the buffer. Filling it with zeros would overwrite `before`, and the count of zeros in `block` would still match its size. If `before` is filled with 0x55 and counted at the end, that fault gives 0 matching bytes instead of 24. Since `before` is filled first and counted last, the check covers an overlap with either later block.

The same test never asks where a block came from. The buffer is 16384 bytes, so after a first block of 24 bytes a block of 16360 bytes ends exactly at its end. If the allocator compared with a strict less-than, that block would come from the heap, and every present check would still hold. I compare whether the block lies within the `memory` object with `size <= end - first`. At 16360 bytes both sides are true, and at 16361 both are false. The object holds its buffer as a member, so its address range is enough, and no access to private members is needed.

When `first` is 0 there is no first block and `before` is null. The fill has to be skipped in that case, while counting over the empty range gives 0, which equals `first`. A block that starts in the buffer but runs past its end also counts as not lying within the object, so for the larger sizes that fault is still left to AddressSanitizer when the block is filled.

The comment above the memory test says that each block is filled with zero bytes, which stops being true once the first one carries a different value, so it has to be reworded. The helper needs `<cstdint>` for `std::uintptr_t`. The existing checks all stay, and the new expectations follow from the documented behaviour of the parser and of the request memory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,20 @@
     "SecurityLeve: External\nXSecurityLevel: External\nSecurityLevel: LOCAL\nSecurityLevel: Ext",
 };
 
+// The header each parse starts with; these two texts lie outside any block.
+constexpr ByteView level_name = "SecurityLevel";
+constexpr ByteView default_level = "Local";
+
+// Whether every byte of `view` lies in `text`; an empty view has none, so it
+// may point anywhere. Making a view reads nothing, so AddressSanitizer alone
+// would not see one that reaches too far.
+bool lies_within(ByteView text, ByteView view) {
+  // A view that starts before the text wraps round to a huge offset.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(view.data()) -
+                                reinterpret_cast<std::uintptr_t>(text.data());
+  return view.empty() || (offset <= text.size() && view.size() <= text.size() - offset);
+}
+
 TEST(ExactSizeBuffers, EveryPrefixIsReadInsideItsBlock) {
   PluginState state;  // no engine: commands answer without calling one
   for (const std::string& request : requests) {
@@ -43,22 +58,38 @@
       if (length > 0) std::memcpy(block.get(), request.data(), length);
       const ByteView text(block.get(), length);
 
-      for (std::size_t position = 0; position < length; ++position) read_line(text, position);
+      for (std::size_t position = 0; position < length; ++position) {
+        const Line line = read_line(text, position);
+        EXPECT_TRUE(lies_within(text, line.text)) << "line at " << position;
+        EXPECT_TRUE(line.next == no_line || (line.next > position && line.next < length))
+            << "line at " << position << ", next at " << line.next;
+      }
 
-      HeaderMap headers{{"SecurityLevel", "Local"}};
+      HeaderMap headers{{level_name, default_level}};
       ByteView method;
       ArgumentList arguments;
       const int count = parse_request(text, headers, method, arguments);
 
       // Keeping one header finds what the map holds for it, and the same
-      // arguments.
+      // method and arguments.
+      ByteView line_method;
       std::size_t next = 0;
-      ASSERT_EQ(parse_request_line(text, method, next), count >= 0);
+      ASSERT_EQ(parse_request_line(text, line_method, next), count >= 0);
       if (count >= 0) {
-        ByteView level = "Local";
+        EXPECT_EQ(line_method, method);
+        EXPECT_TRUE(lies_within(text, method));
+        EXPECT_TRUE(next == no_line || next < length) << "next line at " << next;
+        for (const auto& [name, value] : headers) {
+          EXPECT_TRUE(name.data() == level_name.data() || lies_within(text, name));
+          EXPECT_TRUE(value.data() == default_level.data() || lies_within(text, value));
+        }
+        EXPECT_TRUE(std::all_of(arguments.begin(), arguments.end(),
+                                [&](ByteView argument) { return lies_within(text, argument); }));
+
+        ByteView level = default_level;
         ArgumentList kept;
-        EXPECT_EQ(parse_header_lines(text, next, "SecurityLevel", level, kept), count);
-        EXPECT_EQ(level, headers.at("SecurityLevel"));
+        EXPECT_EQ(parse_header_lines(text, next, level_name, level, kept), count);
+        EXPECT_EQ(level, headers.at(level_name));
         EXPECT_EQ(kept, arguments);
       }
 
@@ -70,10 +101,12 @@
 }
 
 // Blocks of every size around the end of the request memory's buffer, after
-// a first block that moves where they start. Each block is filled whole,
-// with zero bytes, which would also clear any count of the buffer's use that
-// a block reaching past the buffer overwrote; blocks must not overlap, and a
-// block written past the memory itself is seen by AddressSanitizer.
+// a first block that moves where they start. Such a block comes from the
+// buffer as long as it fits there, up to the buffer's last byte. It is filled
+// whole, with zero bytes, which would also clear any count of the buffer's
+// use that a block reaching past the buffer overwrote. The blocks before and
+// after it get other bytes, so that an overlap shows; a block written past
+// the memory itself is seen by AddressSanitizer.
 TEST(ExactSizeBuffers, RequestMemoryBlocksStayInsideTheBuffer) {
   constexpr std::size_t end = RequestMemory::buffer_size;
   for (const std::size_t first : {0, 1, 24}) {
@@ -81,12 +114,18 @@
       SCOPED_TRACE(testing::Message() << size << " bytes after " << first);
       RequestMemory memory;
       std::pmr::memory_resource& resource = *memory.allocator().resource();
-      void* const before = first > 0 ? resource.allocate(first, 1) : nullptr;
+      auto* const before =
+          static_cast<unsigned char*>(first > 0 ? resource.allocate(first, 1) : nullptr);
+      if (before != nullptr) std::memset(before, 0x55, first);
       auto* const block = static_cast<unsigned char*>(resource.allocate(size, 1));
+      const ByteView whole_memory(reinterpret_cast<const char*>(&memory), sizeof(memory));
+      const ByteView whole_block(reinterpret_cast<const char*>(block), size);
+      EXPECT_EQ(lies_within(whole_memory, whole_block), size <= end - first);
       std::memset(block, 0, size);
       auto* const next = static_cast<unsigned char*>(resource.allocate(16, 8));
       std::memset(next, 0xff, 16);
       EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(std::count(before, before + first, 0x55), static_cast<std::ptrdiff_t>(first));
       resource.deallocate(next, 16, 8);
       resource.deallocate(block, size, 1);
       if (before != nullptr) resource.deallocate(before, first, 1);
